The tests for the about window and the debug window mostly look at a window in its first use. Nothing checks that the labels survive a second show or that a link still works in a reopened window. After the version changes, only the end of the version text is compared, so leftovers from the previous show would pass. The expected core number is also spelled in two places.

Please cover repeated use: texts, version, sounds, links and clearing the debug memo should hold again after reopening. Keep the expected core number in one place. The program itself must not change.

The about window is a form that stays alive between shows: `versionFromTheLibrary()` hides it, changes the version and shows it again, and the sound test expects `Credits` at both shows. Anything the form does when it is shown therefore happens repeatedly on the same labels. A mistake in that work often leaves the first show correct and spoils the second, so the second show deserves as much attention as the first.

The clearest weakness is the check after the version becomes "12.07". It only asks whether the text of `Label9` ends with a newline and "12.07". That proves the new version arrived, but it says nothing about what stands in front of it.

Suppose the form appended its version text at each show instead of replacing it. After the second show the label would hold the four lines for "1.4" followed directly by the lines for "12.07". That text still ends with a newline and "12.07", so the present check accepts it. Comparing the whole text with "Версия ядра :", "2.9.3", "Версия Lexfold:" and "12.07", one per line, rejects it, because the label would start with the old lines.

I want the comparison to run over a short sequence of versions: "1.4", "12.07", "1.2.5" and "1.4" again. The third value has two full stops, and the label is meant to show the text as it comes, so it must appear unshortened. Going back to "1.4" catches a form that remembers an earlier result wrongly. The form has to be hidden before each following show, because showing a visible window sends no show event. The same loop also calls `TForm13::versionText()` directly, which ties the static function to the spelled-out text.

The expected version text is currently written out in the "version" row of the text table and again as a string list in `versionFromTheLibrary()`. The comment beside the row even warns that both must change together. A small function, `versionLabelText()`, can hold the four lines once and take the library version as its argument. I could use `TForm13::versionText()` as the expected value everywhere, but then the program would be checked against itself and a wrong core number would go unnoticed. The literal text has to stay in the test.

The form built without a version source has that same limitation today: its label is compared only with `versionText(lexfold::version())`. I keep that check and also compare with `versionLabelText(lexfold::version())`, both at the first show and after hiding and showing the form. The library version is still computed, so a new library release does not break the test.

For the other labels, `texts()` ends with the check that the text fits its place. The natural continuation is to remember the label's geometry and font, reopen the window, and compare text, geometry and font. I compare with the remembered geometry rather than with new numbers, because the table gives a position but no size. This runs for every row, so all nine labels are covered without another table.

Reopening is needed in several tests, so it belongs in `AboutKit` as `reopen()`. It clicks `Button1`, as the user does, and then shows the form. It returns false if the button is missing or if the window is still visible after the click. Without the second condition, a close button that stopped working would make the following show do nothing, and the later comparisons would pass on a window that had never been reopened. A boolean suits this better than a `QVERIFY` inside the helper, because a failed `QVERIFY` only leaves the function it stands in.

The sound test now stops at `Credits`, `Ok`, `Credits`. One more reopening must give `Credits`, `Ok`, `Credits`, `Ok`, `Credits`, which shows that the second closing click also plays exactly one sound. A second question is whether `Ok` belongs to the button or to the disappearance of the window. `TForm13` declares a `showEvent` override but no hide or close handler, so hiding the form directly should play nothing and the next show should play `Credits` alone. I clear the recorded list first, which keeps that expectation short.

In `links()`, the mouse move and the leave event are built inline. A second round would repeat those lines, so I move them into `sendMove()` and `sendLeave()`, still sent directly so that the colour is read right after the event arrives. After the first click the window is reopened, and the link must turn blue, return to black and open its address again. For the site row, the recorded URLs go from one entry with the site address to two equal entries.

I deliberately do not assert that the link is black immediately after reopening. The test has moved the pointer onto the link before, and a freshly shown window under the pointer may receive a move of its own, depending on the platform. The second round therefore starts with an explicit move and checks the colour after each sent event. That tests the form and not the window system.

The present comment speaks of the launcher's other record, `started`, but the recording launcher also keeps `opened` for paths. A link handed over as a path would be a mistake of the same sort, so I check that both records are empty after the two clicks. This relies on the recording launcher storing a URL only in `urls`, which is probably so given its separate fields.

Each row of `links()` builds its own window, so a click on one link never follows a click on the other. `bothLinksInOneWindow()` clicks the e-mail label, the site label and the e-mail label again in one window. The expected list is the mail address, the site address and the mail address in that order. A form that kept the first address for later clicks would record the mail address three times and fail.

The debug window has the same gap on a smaller scale: two lines are put in, cleared once, and the test ends. Clearing an already empty memo should leave it empty, and lines appended afterwards should stand there without a blank line in front. With "первая" and "вторая" appended, the text must be exactly those two lines. I then show, hide and show the window and expect the same text, since `TForm15` declares no show handler that could touch it, and a last click must empty the memo again. All of this stays within the test class and its helpers, so the windows and their callers are unaffected.

@@ -1,4 +1,5 @@
-// "О программе" and the debug window: texts and places, the version text, the sounds, links.
+// "О программе" and the debug window: texts and places, the version text, the sounds, links,
+// and the same again when a window is used a second time.
 #include "ServicesKit.h"
 #include "AboutWindow.h"
 #include "Catalogue.h"
@@ -18,6 +19,29 @@
 
 namespace {
 
+// What the version label shows for a library version. The core number is spelled out here, not
+// taken from TForm13::versionText(), so that the program's own text is checked too.
+QString versionLabelText(const QString &libraryVersion)
+{
+    return u"Версия ядра :\n2.9.3\nВерсия Lexfold:\n"_s + libraryVersion;
+}
+
+// Sending the events directly delivers them to the label before the colour is read, whatever the
+// real pointer does.
+void sendMove(QLabel *link)
+{
+    const QPointF at(6, 6);
+    QMouseEvent move(QEvent::MouseMove, at, link->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(link, &move);
+}
+
+void sendLeave(QLabel *link)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, &leave);
+}
+
 // A services kit together with the window under test. The lambda reads the version member at each
 // call, so a test can change the text after the form is built. It captures this, so a kit must
 // stay at its address. The base class is constructed before the form that takes its services.
@@ -27,6 +51,20 @@
 
     // Null when the form has no label of that name.
     QLabel *label(const QString &name) { return form.findChild<QLabel *>(name); }
+
+    // Closes the window with its button, as the user does, and shows it again. False when the
+    // window did not close: the second show() would then send no show event.
+    bool reopen()
+    {
+        auto *close = form.findChild<QPushButton *>(u"Button1"_s);
+        if (!close)
+            return false;
+        close->click();
+        if (form.isVisible())
+            return false;
+        form.show();
+        return true;
+    }
 };
 
 } // namespace
@@ -78,10 +116,8 @@
         QTest::newRow("visit") << u"Label6"_s << QPoint(374, 246) << u"А так же заходите на наш сайт:"_s << 0;
         QTest::newRow("site") << u"Label7"_s << QPoint(373, 260) << TForm13::siteAddress() << 0;
         QTest::newRow("date") << u"Label8"_s << QPoint(465, 282) << u"13 октября 2003 г."_s << 0;
-        // The core number 2.9.3 is written here and again in versionFromTheLibrary(), so both must
-        // change together. The last line is the kit's default version text.
-        QTest::newRow("version") << u"Label9"_s << QPoint(265, 64)
-                                 << u"Версия ядра :\n2.9.3\nВерсия Lexfold:\n1.4"_s << 0;
+        // 1.4 is the kit's default version text.
+        QTest::newRow("version") << u"Label9"_s << QPoint(265, 64) << versionLabelText(u"1.4"_s) << 0;
     }
     void texts()
     {
@@ -108,6 +144,14 @@
         // does not fit is noticed.
         const QRect needed = l->fontMetrics().boundingRect(l->rect(), int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0), l->text());
         QVERIFY2(needed.width() <= l->width() && needed.height() <= l->height(), qPrintable(name));
+
+        // The next show must neither add to the text nor move the label or change its font.
+        const QRect place = l->geometry();
+        const QFont font = l->font();
+        QVERIFY(k.reopen());
+        QCOMPARE(l->text(), text);
+        QCOMPARE(l->geometry(), place);
+        QVERIFY(l->font() == font);
     }
 
     void addresses()
@@ -122,16 +166,20 @@
     void versionFromTheLibrary()
     {
         AboutKit k;
-        k.version = u"1.4"_s;
-        k.form.show();
-        QCOMPARE(k.label(u"Label9"_s)->text().split(u'\n'),
-                 (QStringList{u"Версия ядра :"_s, u"2.9.3"_s, u"Версия Lexfold:"_s, u"1.4"_s}));
-        // Without hiding first, the second show() would find the window visible and send no show
-        // event.
-        k.form.hide();
-        k.version = u"12.07"_s; // rebuilt at every show, shown as it comes
-        k.form.show();
-        QVERIFY(k.label(u"Label9"_s)->text().endsWith(u"\n12.07"_s));
+        QLabel *label = k.label(u"Label9"_s);
+        QVERIFY(label);
+        // Rebuilt at every show, shown as it comes. The whole text is compared, so a line left
+        // over from the show before fails too.
+        const QStringList versions{u"1.4"_s, u"12.07"_s, u"1.2.5"_s, u"1.4"_s};
+        for (const QString &version : versions) {
+            k.version = version;
+            k.form.show();
+            QCOMPARE(label->text(), versionLabelText(version));
+            QCOMPARE(TForm13::versionText(version), versionLabelText(version));
+            // Without hiding, the next show() would find the window visible and send no show
+            // event.
+            k.form.hide();
+        }
 
         ServicesKit other;
         // Built without a version source, the form must fall back to the text of
@@ -140,6 +188,11 @@
         TForm13 real(other.services);
         real.show();
         QCOMPARE(real.findChild<QLabel *>(u"Label9"_s)->text(), TForm13::versionText(lexfold::version()));
+        // The spelled-out text checks the fallback without the program's own function.
+        QCOMPARE(real.findChild<QLabel *>(u"Label9"_s)->text(), versionLabelText(lexfold::version()));
+        real.hide();
+        real.show();
+        QCOMPARE(real.findChild<QLabel *>(u"Label9"_s)->text(), versionLabelText(lexfold::version()));
     }
 
     void creditsAtEveryShowOkAtClose()
@@ -152,6 +205,15 @@
         // The whole list is compared, so a missing, extra or misplaced sound fails: show gives
         // Credits, the closing click gives Ok, the next show gives Credits again.
         QCOMPARE(k.sounds.played, (QList<int>{EventSound::Credits, EventSound::Ok, EventSound::Credits}));
+        QVERIFY(k.reopen());
+        QCOMPARE(k.sounds.played, (QList<int>{EventSound::Credits, EventSound::Ok, EventSound::Credits,
+                                              EventSound::Ok, EventSound::Credits}));
+        // Ok belongs to the button: a window hidden without it is silent.
+        k.sounds.played.clear();
+        k.form.hide();
+        QVERIFY(k.sounds.played.isEmpty());
+        k.form.show();
+        QCOMPARE(k.sounds.played, QList<int>{EventSound::Credits});
     }
 
     void links_data()
@@ -173,22 +235,42 @@
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::black));
         QTest::mouseMove(link, QPoint(5, 5));
-        // Sending the event directly delivers it to the label before the colour is read, whatever
-        // the real pointer does.
-        QMouseEvent move(QEvent::MouseMove, QPointF(6, 6), link->mapToGlobal(QPointF(6, 6)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(link, &move);
+        sendMove(link);
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
-        // The leave event is sent by hand too; the colour must go back to black rather than stay
-        // highlighted.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(link, &leave);
+        // The colour must go back to black rather than stay highlighted.
+        sendLeave(link);
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::black));
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
-        // One click must open exactly one URL, and it must not go through the launcher's other
-        // record, started.
+        // One click must open exactly one URL.
         QCOMPARE(k.launcher.urls, QList<QUrl>{url});
+
+        // The link works the same in the reopened window. Its colour is read only after an event
+        // sent here, because the real pointer may rest on the link when the window appears.
+        QVERIFY(k.reopen());
+        sendMove(link);
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        sendLeave(link);
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::black));
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(k.launcher.urls, (QList<QUrl>{url, url}));
+        // Neither click may go through the launcher's other records, started and opened.
         QVERIFY(k.launcher.started.isEmpty());
+        QVERIFY(k.launcher.opened.isEmpty());
+    }
+
+    void bothLinksInOneWindow()
+    {
+        AboutKit k;
+        k.form.show();
+        QLabel *mail = k.label(u"Label5"_s);
+        QLabel *site = k.label(u"Label7"_s);
+        QVERIFY(mail && site);
+        const QUrl mailUrl(u"mailto:"_s + TForm13::emailAddress());
+        const QUrl siteUrl(TForm13::siteAddress());
+        // Going back to the first link shows that no click depends on the one before it.
+        for (QLabel *link : {mail, site, mail})
+            QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(k.launcher.urls, (QList<QUrl>{mailUrl, siteUrl, mailUrl}));
     }
 
     void debugWindow()
@@ -211,6 +293,19 @@
         memo->setPlainText(u"строка\nещё"_s);
         clear->click();
         QVERIFY(memo->toPlainText().isEmpty());
+        // Clearing an empty memo is harmless, and new lines start at the top again.
+        clear->click();
+        QVERIFY(memo->toPlainText().isEmpty());
+        memo->appendPlainText(u"первая"_s);
+        memo->appendPlainText(u"вторая"_s);
+        QCOMPARE(memo->toPlainText(), u"первая\nвторая"_s);
+        // Only the button clears: the text outlives hiding the window.
+        debug.show();
+        debug.hide();
+        debug.show();
+        QCOMPARE(memo->toPlainText(), u"первая\nвторая"_s);
+        clear->click();
+        QVERIFY(memo->toPlainText().isEmpty());
     }
 };
 
